In the rearranging commands, each Edit menu command is spelled out in several separate lists: its creation, its shortcut, its click handler and its enabling. The history name of a change repeats the caption by hand, and Cut and Copy state their conditions once for the menu and again in the handler. Adding or renaming a command means finding all those spots, and a missed one fails silently. Describe each of these eight commands in one place that the menu, the handlers and the history names draw on. Captions, shortcuts, item order, enabling and undo names must stay as they are.

The commands in question are Move up, Move down, Indent, Outdent, Cut, Copy, Paste and Sort children. Today addRearrangeCommands goes over them three times: once to create the items and the three separators, once to set the seven shortcuts, and once to assign the onClick lambdas. enableRearrangeMenu then goes over them a fourth time with one setEnabled call per item. Nothing ties the four lists together except the member names repeated in each.

The handlers hold further copies. The text "Move up" is the caption passed to mnuEdit.add, and it is also the name passed to moveSelected. The same is true of "Move down", "Indent" and "Outdent", while "Cut", "Paste" and "Sort children" are repeated in recordChange calls. That name is what the Edit menu shows after "Undo ", so users expect it to match the caption. If somebody rewords a caption in one place, the undo text keeps the old wording and the compiler has nothing to say about it.

The conditions are partly duplicated too. The moves and the sort already share the predicates declared in reorder.h, which is good. Cut and Copy do not: the menu enables Cut with sel && sel->parent(), and mnuCut_Click refuses with !sel || !sel->parent(). Copy is written as sel != nullptr in one place and !sel in the other. These pairs agree now, but only because someone kept them in step.

The omissions this layout invites are quiet ones. A new item without its setEnabled line stays enabled, because a MenuItem starts that way. An item without its onClick line can be chosen and does nothing. An item without its setShortcut line simply has no key. All three still compile, so I want a layout in which the handler and the predicate are part of writing the command down at all.

I therefore describe each command as one constant of a small struct, RearrangeCommand. It holds a pointer to the Tree member that keeps the item, the item name, the caption, the predicate, the click handler, the shortcut and the name of the separator above it. The last two may be nullptr, because Sort children has no shortcut and only three commands start a group. Pointers to members work here because the item pointers and the click handlers are public in Tree, so the header needs no change.

I also considered a bare array of entries, searched by name or index when a handler needs its caption. That would bring back a string or a number that has to match. Named constants such as kCut let a handler write kCut.can and kCut.caption directly, and a typing error becomes a compile error. The array kCommands then only gathers the constants in menu order, and it is the one thing both loops walk.

Another option is to let the handlers read mnuCut->caption() from the live menu item. It would remove the repeated text, but it would tie the history name to whatever the item shows at that moment, including any later setCaption. The constant keeps the two equal by definition without making the history depend on the state of the menu.

With the table in place, addRearrangeCommands becomes one loop. For each entry it adds the separator if there is one, adds the item, stores its address in the window's member, sets the shortcut if there is one, and wires onClick. The lambda captures this and a copy of the member function pointer, so it holds no reference to the loop variable. The Print preview item belongs to mnuFile, is looked up rather than created, and has no entry in the enabling list, so it stays outside the table.

The order of the calls changes slightly. Now all items exist before the first shortcut is set; afterwards each item is complete before the next one is added. The resulting order of items and separators is the same, because the array follows the present creation order. An observer that reacts to single menu changes would probably see the same number of notifications in a different sequence, and since this is done while the window is being constructed I do not expect anyone to depend on that sequence.

Take the root node as the selected node, with Cut. Under the present lines, sel->parent() is nullptr, so the menu expression is false and the item is disabled; in the handler !sel->parent() is true and it returns before copying. With the table, canCut(root) is false, which disables the item through the loop and makes !kCut.can(sel) true in the handler. A test of the program already calls mnuCut_Click directly and expects it to be refused, so that result has to hold.

As a second example, take a selected node that has a parent, with the clipboard holding only a blank line. Cut and Copy are enabled both before and after, since canCut and canCopy give true. Paste is disabled both before and after: the text tree form is empty, hasContent finds nothing but the line end, and clipboardHasContent returns false. canPaste keeps the order node first, clipboard second, so with no selection the clipboard is still not read at all.

Paste is the one handler whose check I do not switch to the shared predicate. kPaste.can reads the clipboard, and mnuPaste_Click reads it again through clipboardOutline a moment later, so the two reads could see different contents. That first read would also sit outside the try block, and a failure there would no longer reach the message box. The handler already returns when nodes is empty, so checking the selection is enough, and I put a comment there so that nobody later takes the difference for an oversight.

The comment above moveSelected says that each command checks again because it may be called directly. That remains true, but it should now also say that the check is the menu's own rule, with Paste as the exception explained in its handler. The predicates for Cut, Copy and Paste go into the unnamed namespace next to the table, because only this code needs them and reorder.h already covers the others.

A test should pin down what a user can observe, not the table itself. It can walk the items of mnuEdit and compare names, captions, shortcuts and separator positions, and check that Sort children has no shortcut. It can run each changing command through userClick and compare history.undoName() with the item's caption. For enabling, it is worth covering no selection, the root and a middle child, with an empty and a filled clipboard. Calling mnuCut_Click and mnuCopy_Click directly with nothing selected should leave both the tree and the clipboard alone.

@@ -41,55 +41,67 @@
     return parsePlainText(c.plainText);
 }
 
+// The enabling rules that reorder.h does not give. The root is never cut.
+bool canCut(const TreeNode* node) { return node && node->parent(); }
+bool canCopy(const TreeNode* node) { return node != nullptr; }
+bool canPaste(const TreeNode* node) { return node && clipboardHasContent(); }
+
+// A rearranging command of the Edit menu, described once: its menu item, its enabling
+// and the name of the change it records are all taken from here.
+struct RearrangeCommand {
+    MenuItem* Tree::*item;  // where the window keeps the item
+    const char* name;
+    const char* caption;  // also the name of the recorded change
+    bool (*can)(const TreeNode*);  // whether it can act on the selected node
+    void (Tree::*click)();
+    const char* shortcut;   // nullptr: none
+    const char* separator;  // the separator line made above the item; nullptr: none
+};
+
+constexpr RearrangeCommand kMoveUp{&Tree::mnuMoveUp, "mnuMoveUp", "Move up", canMoveUp,
+                                   &Tree::mnuMoveUp_Click, "Ctrl+Up", "mnuSepMove"};
+constexpr RearrangeCommand kMoveDown{&Tree::mnuMoveDown, "mnuMoveDown", "Move down", canMoveDown,
+                                     &Tree::mnuMoveDown_Click, "Ctrl+Down", nullptr};
+constexpr RearrangeCommand kIndent{&Tree::mnuIndent, "mnuIndent", "Indent", canIndent,
+                                   &Tree::mnuIndent_Click, "Ctrl+Right", nullptr};
+constexpr RearrangeCommand kOutdent{&Tree::mnuOutdent, "mnuOutdent", "Outdent", canOutdent,
+                                    &Tree::mnuOutdent_Click, "Ctrl+Left", nullptr};
+constexpr RearrangeCommand kCut{&Tree::mnuCut, "mnuCut", "Cut", canCut,
+                                &Tree::mnuCut_Click, "Ctrl+X", "mnuSepClip"};
+constexpr RearrangeCommand kCopy{&Tree::mnuCopy, "mnuCopy", "Copy", canCopy,
+                                 &Tree::mnuCopy_Click, "Ctrl+C", nullptr};
+constexpr RearrangeCommand kPaste{&Tree::mnuPaste, "mnuPaste", "Paste", canPaste,
+                                  &Tree::mnuPaste_Click, "Ctrl+V", nullptr};
+constexpr RearrangeCommand kSortChildren{&Tree::mnuSortChildren, "mnuSortChildren", "Sort children",
+                                         canSortChildren, &Tree::mnuSortChildren_Click, nullptr,
+                                         "mnuSepSort"};
+
+// All of them, in menu order.
+constexpr RearrangeCommand kCommands[] = {kMoveUp, kMoveDown, kIndent, kOutdent,
+                                          kCut,    kCopy,     kPaste,  kSortChildren};
+
 }  // namespace
 
 void Tree::addRearrangeCommands() {
     mnuPrintPreview = mnuFile.find("mnuPrintPreview");
-    mnuEdit.addSeparator("mnuSepMove");
-    mnuMoveUp = &mnuEdit.add("mnuMoveUp", "Move up");
-    mnuMoveDown = &mnuEdit.add("mnuMoveDown", "Move down");
-    mnuIndent = &mnuEdit.add("mnuIndent", "Indent");
-    mnuOutdent = &mnuEdit.add("mnuOutdent", "Outdent");
-    mnuEdit.addSeparator("mnuSepClip");
-    mnuCut = &mnuEdit.add("mnuCut", "Cut");
-    mnuCopy = &mnuEdit.add("mnuCopy", "Copy");
-    mnuPaste = &mnuEdit.add("mnuPaste", "Paste");
-    mnuEdit.addSeparator("mnuSepSort");
-    mnuSortChildren = &mnuEdit.add("mnuSortChildren", "Sort children");
-
-    mnuMoveUp->setShortcut("Ctrl+Up");
-    mnuMoveDown->setShortcut("Ctrl+Down");
-    mnuIndent->setShortcut("Ctrl+Right");
-    mnuOutdent->setShortcut("Ctrl+Left");
-    mnuCut->setShortcut("Ctrl+X");
-    mnuCopy->setShortcut("Ctrl+C");
-    mnuPaste->setShortcut("Ctrl+V");
-
-    mnuMoveUp->onClick = [this] { mnuMoveUp_Click(); };
-    mnuMoveDown->onClick = [this] { mnuMoveDown_Click(); };
-    mnuIndent->onClick = [this] { mnuIndent_Click(); };
-    mnuOutdent->onClick = [this] { mnuOutdent_Click(); };
-    mnuCut->onClick = [this] { mnuCut_Click(); };
-    mnuCopy->onClick = [this] { mnuCopy_Click(); };
-    mnuPaste->onClick = [this] { mnuPaste_Click(); };
-    mnuSortChildren->onClick = [this] { mnuSortChildren_Click(); };
+    for (const RearrangeCommand& c : kCommands) {
+        if (c.separator) mnuEdit.addSeparator(c.separator);
+        MenuItem& item = mnuEdit.add(c.name, c.caption);
+        this->*c.item = &item;
+        if (c.shortcut) item.setShortcut(c.shortcut);
+        item.onClick = [this, click = c.click] { (this->*click)(); };
+    }
     mnuPrintPreview->onClick = [this] { mnuPrintPreview_Click(); };
 }
 
 void Tree::enableRearrangeMenu() {
     const TreeNode* sel = TreeView1.selectedItem();
-    mnuMoveUp->setEnabled(canMoveUp(sel));
-    mnuMoveDown->setEnabled(canMoveDown(sel));
-    mnuIndent->setEnabled(canIndent(sel));
-    mnuOutdent->setEnabled(canOutdent(sel));
-    mnuCut->setEnabled(sel && sel->parent());
-    mnuCopy->setEnabled(sel != nullptr);
-    mnuPaste->setEnabled(sel && clipboardHasContent());
-    mnuSortChildren->setEnabled(canSortChildren(sel));
+    for (const RearrangeCommand& c : kCommands) (this->*c.item)->setEnabled(c.can(sel));
 }
 
-// Each command checks again that it can act: a shortcut reaches it after the menu's
-// enabling rule, but a test or a script may call it directly.
+// Each command checks again that it can act, by the menu's own rule (Paste differs, see
+// there): a shortcut reaches it after the menu's enabling rule, but a test or a script
+// may call it directly.
 
 void Tree::moveSelected(const std::string& name, bool (*can)(const TreeNode*),
                         TreeNode* (*newParent)(TreeNode*), int32_t (*newRow)(TreeNode*)) {
@@ -104,46 +116,47 @@
 }
 
 void Tree::mnuMoveUp_Click() {
-    moveSelected("Move up", canMoveUp, [](TreeNode* n) { return n->parent(); },
+    moveSelected(kMoveUp.caption, kMoveUp.can, [](TreeNode* n) { return n->parent(); },
                  [](TreeNode* n) { return n->row() - 1; });
 }
 
 void Tree::mnuMoveDown_Click() {
-    moveSelected("Move down", canMoveDown, [](TreeNode* n) { return n->parent(); },
+    moveSelected(kMoveDown.caption, kMoveDown.can, [](TreeNode* n) { return n->parent(); },
                  [](TreeNode* n) { return n->row() + 1; });
 }
 
 void Tree::mnuIndent_Click() {
     // The last child of the previous sibling.
-    moveSelected("Indent", canIndent, [](TreeNode* n) { return n->previous(); },
+    moveSelected(kIndent.caption, kIndent.can, [](TreeNode* n) { return n->previous(); },
                  [](TreeNode* n) { return n->previous()->childCount(); });
 }
 
 void Tree::mnuOutdent_Click() {
     // The next sibling of the parent.
-    moveSelected("Outdent", canOutdent, [](TreeNode* n) { return n->parent()->parent(); },
+    moveSelected(kOutdent.caption, kOutdent.can, [](TreeNode* n) { return n->parent()->parent(); },
                  [](TreeNode* n) { return n->parent()->row() + 1; });
 }
 
 void Tree::mnuCopy_Click() {
     const TreeNode* sel = TreeView1.selectedItem();
-    if (!sel) return;
+    if (!kCopy.can(sel)) return;
     const Outline nodes = copyOutline(doc, sel);
     platform().setClipboard({textTreeForm(nodes), plainTextForm(nodes)});
 }
 
 void Tree::mnuCut_Click() {
     TreeNode* sel = TreeView1.selectedItem();
-    if (!sel || !sel->parent()) return;
+    if (!kCut.can(sel)) return;
     mnuCopy_Click();
     TreeNode* parent = sel->parent();
     forgetNodesIn(sel);
-    recordChange("Cut", HistoryStep::removed(takeSubtree(doc, sel)));
+    recordChange(kCut.caption, HistoryStep::removed(takeSubtree(doc, sel)));
     showAffected(parent);
 }
 
 void Tree::mnuPaste_Click() {
     TreeNode* sel = TreeView1.selectedItem();
+    // Not kPaste.can: the clipboard is read once, below, where a failure is reported.
     if (!sel) return;
     Outline nodes;
     try {
@@ -152,7 +165,7 @@
         const std::vector<TreeNode*> added = pasteOutline(doc, sel, nodes);
         std::vector<std::unique_ptr<HistoryStep>> steps;
         for (const TreeNode* top : added) steps.push_back(HistoryStep::added(top));
-        recordChange("Paste", std::move(steps));
+        recordChange(kPaste.caption, std::move(steps));
         showAffected(added.front());
     } catch (...) {
         // The message Add gives for the same failure, named after the first node.
@@ -163,13 +176,13 @@
 
 void Tree::mnuSortChildren_Click() {
     TreeNode* sel = TreeView1.selectedItem();
-    if (!canSortChildren(sel)) return;
+    if (!kSortChildren.can(sel)) return;
     const std::vector<TreeNode*> order = naturallySortedChildren(sel);
     // Children already in order: nothing changes, and the tree does not count as changed.
     if (std::ranges::equal(order, sel->children())) return;
     const std::vector<TreeNode*> before(sel->children().begin(), sel->children().end());
     TreeView1.reorderChildren(sel, order);
-    recordChange("Sort children", reorderedStep(sel, before));
+    recordChange(kSortChildren.caption, reorderedStep(sel, before));
     showAffected(sel);
 }
 
